Saving over an existing file keeps its permission bits but loses the rest of what the user set on it. The saved file gets the group the system gives a new file, so other members of a shared library folder can lose their access. On Linux, tags and comments that a file manager stores as user extended attributes disappear on the first save.

A saved file should keep the old file's group and, on Linux, its user attributes, as far as the system permits. If either cannot be carried over, the save should still succeed.

WriteTemporaryBeside makes a new file beside the target, fills it and returns its path, and a caller then puts that file in the target's place. The user therefore ends up with a different inode. Whatever belonged to the old inode is gone unless this function carries it across, and the name and the bytes are only part of what a file has.

At present exactly one thing is carried across. When `existed` is true, the function calls `fchmod` with `old.st_mode & 07777`, then writes the bytes and flushes them. The `stat` result in `old` also holds the group, but nothing uses it, and extended attributes are never asked for. A program that writes in place keeps both without trying, so this loss is a side effect of replacing the file, and the function that makes the replacement is the right place to deal with it.

Take a `song.ini` with mode 0664 and group 1005, saved by a member of that group whose primary group is 1000, in a folder without the set-group-ID bit. It also carries `user.xdg.tags` with the four-byte value `rock`. Under the present lines the new file has mode 0664, group 1000 and no tag. The group write bit is still there, but it now serves group 1000, so the other members of group 1005 can no longer save the file. With the group and attributes taken over, the result is mode 0664, group 1005 and the tag `rock`.

If `song.ini` does not exist yet, `existed` is false and there is nothing to take over. The new file keeps the permissions that the umask leaves and the group that the system assigns, exactly as today. I keep the `!existed ||` test in front of the new step for that reason.

For the group, `TakeGroup` first calls `fstat` on the new file and stops if the group is already right, which is the common case on a single-user machine. Otherwise it calls `fchown` with an owner of -1, which leaves the owner alone. I do not try to restore the owner, because giving a file to another user needs a privilege that an ordinary desktop process lacks. An ordinary user may, however, give their own file to any group they belong to.

For the attributes I restrict the copy to names that begin with `user.`. Those are the ones that a user or a desktop program sets. The other namespaces belong to the system or the administrator, who have their own rules for what a new file gets, so they stay as they are today. One could object that a checksum stored under `user.` goes stale when the bytes change, but the same happens after a write in place, so keeping it is the less surprising result.

The attribute calls differ between systems, and Linux declares them in `sys/xattr.h`. I put the include and the code that uses it under `__linux__` and give other systems an empty `CopyUserAttributes`. The shared code can then call it without a condition of its own, and the file still compiles elsewhere. The group is plain POSIX and needs no such split.

Both `listxattr` and `getxattr` are used in two steps: a call with size zero returns the length needed, and a second call fills a buffer of that length. Another process can enlarge the data between the two calls, and the second then fails with `ERANGE`. Since the name list and each value need the same handling, one small template, `ReadWhole`, takes the call as a parameter and starts over on `ERANGE`, at most ten times. Any other error means that there is nothing to copy.

The name list is a single block in which every name ends with a zero byte. For a file with `user.xdg.tags` and `security.selinux` it is 31 bytes long, 14 for the first name with its terminator and 17 for the second. `UserAttributeNames` splits at the zero bytes and keeps only the first of these two. An empty value is valid, so `ReadWhole` returns an empty string for it rather than a failure, and an attribute whose mere presence carries the meaning survives.

The order of the three steps matters. A change of group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. The attributes also belong before `fchmod`: Linux checks the write permission of the file when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file belongs to someone else and is writable only through its group, its bits would deny writing to the new file's owner. Under a usual umask the freshly created file does not have that problem.

All of this happens before `WriteAll` and `fsync`, so the single flush that is already there covers the new metadata too. No further `fsync` is needed, and a caller still receives a path to a file that is complete on disk. I also add no call to `WriteStepDone`. Tests stop a process at these steps, and the number of steps in a replacement should not depend on how many tags a file has.

A failure in the new parts must not cost the user the save. A file system may know no groups or attributes, the user may have left the group, or the space for attributes may be full. In each case, refusing to write the bytes would be a worse outcome than today's. `TakeOverMetadata` therefore ignores both outcomes and returns only the result of `fchmod`, which already decides success now. Each attribute is copied independently, so one that fails does not stop the next.

I considered opening the old file and working from its descriptor instead of its path. That would need read permission just to open it, and a file that may be written but not read can be replaced today. Reading by path avoids an extra descriptor and an extra failure to handle. `listxattr` and `getxattr` follow links just as `stat` does, so the permissions and the attributes come from the same file.

A test should set a `user.` attribute on a file, save over it and expect the same value afterwards, with a second attribute that has an empty value. It has to skip where setting the attribute is itself refused, because some file systems do not support it. A group test needs a process with a supplementary group and should skip otherwise. Two more checks are worthwhile: that mode 0664 still comes through, and that saving to a name that does not exist yet still works.

@@ -1,6 +1,7 @@
 /*
  * Supports replacing a file through a temporary one beside it. It creates a file under a unique
- * name and writes it with the old file's permissions, flushed to disk. It also syncs the folder
+ * name and writes it, flushed to disk, with the old file's permissions and, as far as the system
+ * permits, its group and (on Linux) its user extended attributes. It also syncs the folder
  * after a rename and parses leftover names back into target, process number and kind. Two
  * process-wide hooks, set by tests, are consulted. One is called after each step that changes the
  * disk; the other replaces the kill-based liveness check.
@@ -11,10 +12,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace kyro {
 
@@ -27,6 +32,83 @@
 bool AllDigits(const std::string& text) {
     // The empty string is not all digits, so an id such as "-5" or "12-" fails to parse.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gives the new file the group of the old one, so that the permission bits keep serving the same
+// people in a shared folder. False where the system refuses, for example because the user is not
+// in that group; the file then keeps the group it was created with.
+bool TakeGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    // An owner of -1 leaves the owner as it is.
+    return made.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+#if defined(__linux__)
+
+// Attributes under this prefix are set by users and their programs (tags, comments). The other
+// namespaces belong to the system, which decides itself what a new file gets.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Reads data of unknown length. `read` takes a buffer and its size, as the attribute calls do: a
+// size of zero asks for the length. Nothing when the data cannot be read.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        // ERANGE means that the data grew between the two calls, so its length is asked again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list =
+        ReadWhole([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // The list is one block in which a zero byte ends each name.
+    std::size_t start = 0;
+    for (auto end = list->find('\0'); end != std::string::npos; end = list->find('\0', start)) {
+        const std::string name = list->substr(start, end - start);
+        start = end + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Best effort, one attribute at a time: one that cannot be read or set does not stop the others.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
+// Hands on to the new file what the old one has besides its bytes. Only the permission bits decide
+// the result: a lost group or attribute is no reason to refuse the user's save.
+bool TakeOverMetadata(const std::string& target, const struct stat& old, int fd) {
+    TakeGroup(fd, old.st_gid);
+    CopyUserAttributes(target, fd);
+    // The bits come last: a change of group can clear the set-ID bits, and bits that deny the
+    // owner writing would make the system refuse the attributes.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -96,15 +178,16 @@
 std::optional<std::string> WriteTemporaryBeside(const std::string& target, const std::string& bytes) {
     struct stat old {};
     // stat follows links, so a link is judged by the file it points to; a target that does not
-    // exist is allowed.
+    // exist is allowed. The new file takes its metadata from that same file.
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && !MayReplace(target, old)) return std::nullopt;
     std::string tempPath;
     const int fd = CreateTemporaryBeside(target, tempPath);
     if (fd < 0) return std::nullopt;
-    // Short-circuit order: permission bits, then the bytes, then the flush; a missing target
-    // leaves the permissions to open and the umask.
-    bool ok = (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // Short-circuit order: the old file's metadata, then the bytes, then the flush, which covers
+    // both; a missing target leaves the permissions to open and the umask, and the group to the
+    // system.
+    bool ok = (!existed || TakeOverMetadata(target, old, fd)) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // close runs even after an earlier failure, since it is evaluated before ok.
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
